rv_screenshots hands its command line to Qt so that Qt can take its own options, yet a run such as `rv_screenshots -platform offscreen DIR` only prints the usage line and exits with 2. Qt's options should work alongside DIR, and the usage line should mention them. Anything other than one directory besides those options must still end with the usage line and status 2.

The comment above the QApplication says it gets argc and argv so that Qt can take its own options, but the code never lets that happen when a directory is given as well. The `argc != 2` test runs first, on the raw command line, so any Qt option given next to the directory makes main return 2 before Qt sees it. QApplication takes argc by reference and removes the options it recognises from argc and argv. The count is therefore only meaningful after the constructor has run.

Take `rv_screenshots -platform offscreen shots`. Today argc is 4, so main prints the usage line and returns 2. With the count moved after the constructor, Qt takes `-platform` and `offscreen`, argc drops to 2, argv[1] is `shots`, and the run goes on to create that directory. The opposite mistake exists too. For `rv_screenshots -reverse`, argc is 2 today, so a directory named `-reverse` is created, and only then does Qt take the option. Afterwards Qt removes it first, argc becomes 1, and main answers with the usage line and status 2 without creating anything.

I could skip Qt's options by hand before the check, but that means keeping a list of their names and of which ones take a value, and the list would go stale with Qt releases. Letting the constructor consume them is what the existing comment already intends. I do keep a small check ahead of it: with argc below 2 there can be no directory, so the plain call without arguments still gets its usage line without Qt being set up. Two places now give the same answer, so the message and the status 2 go into one helper, UsageError, and the message gains `[QT-OPTIONS]` because those options are now accepted.

The cost is in the case of too many arguments. `rv_screenshots a b` still ends with the usage line and 2, but only after Qt has started, so on a machine where Qt cannot start, Qt's own failure comes first. I accept that, because before Qt has read the arguments there is no reliable way to tell a surplus one from an option's value. A misspelt option is not removed by Qt, so it still counts as an argument, and together with a directory it leads to the usage line. The directory must also be read from argv after the constructor, which moves create_directories below it. A failure there still throws as before.

A test should run the tool with `-platform offscreen` before the directory and again after it, and expect the pictures in that directory both times. It should also expect status 2 for no arguments, for two directories under the offscreen platform, and for a lone `-reverse`, where no directory of that name may appear. The QtHost is still made after the QApplication, so it finds an existing application object and does not make its own.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace rvcmndlg::res;
+
+// Tells the caller how to run the tool when the command line does not name exactly one directory.
+// The result is the exit status for main to return.
+int UsageError() {
+  std::cerr << "usage: rv_screenshots [QT-OPTIONS] DIR\n";
+  return 2;
+}
 
 // Every template needs a name here: a new one without is an error, so no
 // template goes without its picture.
@@ -74,19 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory, is required. Anything else exits with 2 before Qt
-  // is set up.
+  // With no argument at all there can be no output directory. This is answered before Qt is set
+  // up, so it works where Qt cannot start.
+  if (argc < 2) {
+    return UsageError();
+  }
+  // The QApplication has to exist before the Qt host or any widget is made. It removes Qt's own
+  // options (such as -platform offscreen) from argc and argv, so the arguments can be counted
+  // only after it.
+  QApplication app(argc, argv);
+  // Exactly one argument, the output directory, must be left over. Anything else exits with 2.
   if (argc != 2) {
-    std::cerr << "usage: rv_screenshots DIR\n";
-    return 2;
+    return UsageError();
   }
   const std::filesystem::path dir = argv[1];
   // Missing parent directories are created, and an existing DIR is left as it is. With no
   // error_code passed, a failure throws.
   std::filesystem::create_directories(dir);
-  // The QApplication has to exist before the Qt host or any widget is made. It gets argc and argv
-  // so Qt can take its own options.
-  QApplication app(argc, argv);
   auto host = std::make_shared<plat::QtHost>();
   // The host is installed globally, and the ResourceScope puts the library's resources in force
   // until main returns.
